Strict node comparison, the search for an equal node below a record, and the media match all go to the disk too early. Two media entries with different titles can have both picture files read in full before the titles are compared. One pair of files is read more than once within a single comparison. Two links to the same media record still trigger a file search. On large scans or network folders this makes merging slow for no gain. Please have the disk consulted only for what the node texts leave open, with every answer staying as it is today.

The strict grade accepts two differing FILE values when they name the same media file, and sameMediaFile decides that. It returns true for equal texts. Otherwise it asks whether both files exist, and if they do, it calls AreFilesIdentical, which compares their bytes. If one or both files are missing, only the file names count. These rules are sound. What is wrong is the moment at which they run, because the function is called in the middle of a comparison that still has cheap questions to ask.

All pairs in TreeComparison must hold, so the answer is a conjunction of conditions without side effects, and their order does not affect the result. Today a FILE conflict met in children() is settled on the spot. A TITL, FORM or NOTE that is compared later, and that would have ended the comparison for the price of a string comparison, has to wait until two files have been read.

Take two OBJE nodes. One has the title "Wedding" and FILE "/scans/1.jpg", the other has the title "Baptism" and FILE "/backup/1.jpg", and both files exist with the same bytes. If the FILE child comes up before the title, the present code reads both pictures completely, finds them identical, goes on to the titles and returns false. With the new code the file pair is only noted, the titles conflict, and the answer is false without any disk access.

The present code also repeats work when the nodes do agree. The last line of check is children(a, b) && children(b, a), and each direction meets the same FILE pair and calls sameMediaFile for it. A FILE pair that reaches check itself is tested there once more. If both titles in the example read "Wedding", the two pictures are therefore read at least twice to give one true.

My approach is to split the file question by cost. compareFileTexts answers from the texts alone: equal texts are the same file, and if either path is empty or relative, the names decide. That matches today's outcome, because nodeEqualityFileExists already returns false for such paths without looking at the disk. Only two absolute paths with different texts give AskDisk. A web address probably counts as a relative path in Qt's sense, so it should stay in the group that the texts settle.

The AskDisk pairs go into a small class, PendingFiles, which stores them as ordered text pairs in a QSet. Ordering is safe because the existence test, the name comparison and the byte comparison are all symmetric. The pair from children(a, b) and its mirror image from children(b, a) thus become one entry, and the files in it are compared once per comparison. QSet with a std::pair key is already used in this file for the node pairs, so this needs no new machinery.

PendingFiles::AllSame works in two passes. The first uses QFileInfo only: if a file is missing, the names decide, and if both exist with different sizes, they cannot hold the same bytes and the answer is false. The second pass calls AreFilesIdentical for the pairs that remain. With several file pairs in one comparison, a size mismatch in one of them therefore prevents the reading of all the others. Two empty files have equal sizes and still go to AreFilesIdentical, so that function keeps the last word on them.

I considered simply visiting the FILE children last inside children(). That would fix the title example, but not a tree in which the conflict sits in another branch or in a linked record that is still waiting on the work list. It would also leave the double reading in place. Collecting the pairs until the work list is empty covers both, and it leaves the traversal itself unchanged.

TreeComparison therefore gets two steps. HoldsInMemory is the present loop, and Run calls it and then asks the files. The looser grades never add a pending pair, because check returns false for them before it reaches the FILE test, and the FILE test in children() stands in the Grade::Equal branch. For them AllSame runs over an empty set and returns true, so NodesCompatible and NodesSimilar answer as before.

Having the two steps apart also helps ContainsEqualNode. It stops at the first equal node, and today an earlier media entry with a different path may have its files read although an exact copy of the wanted node stands further down. I let the walk stop only at a node whose equality needs no disk, and keep the pending files of the other candidates. They are asked after the walk, in the order in which they were met, and the first one that holds gives true. The function returns only a bool, so it makes no difference which node supplied it. The price is that the walk may run to its end where it used to stop earlier, and those are comparisons in memory.

MediaFilesMatch has the same weakness in another form. mediaFileOf calls MediaFoundPath at once, so both files are searched for before the test fa.node == fb.node. For two links to one record that search is pure waste. I make mediaFileOf read texts only and do the lookup in MediaFilesMatch, after that test.

A second saving follows from the existing conditions. If fa.found is empty, the first branch cannot apply, and the second one returns false unless title and file name agree, whatever fb.found says. So when a's file is not found and the titles are "Wedding" and "Baptism", the search for b's file can be skipped. If the titles and names do agree, b must still be looked up, because fb.found.isEmpty() decides which node takes the other's texts. The writes through takeFileOf thus keep their direction. The record merge relies on this function, so I want that part to stay exactly as it is.

One assumption remains to be checked: that the installed media search only looks and changes nothing, since it is now called less often. Its description in MergeServices.h speaks only of returning a path, so I expect no problem. Paths with backslashes also need care. Lookups still go through localPath, while the name comparison keeps using the texts as written.

Tests should first pin the results: equal bytes under different paths give true, files of different size give false, and an absolute path with a missing file falls back to the name with case ignored. ContainsEqualNode needs a case where only the files prove equality and one where an exact copy follows such a candidate. The order can be observed through the FindMediaFile service: a counting function should see no call for two links to one record, and one call when a's file is not found and the titles differ.

@@ -5,6 +5,9 @@
  * through one walk that enters a family where its FAMS link stands, and place collection keeps its
  * own stack to do the same for direct children. A set of followed families keeps both walks from
  * entering one twice.
+ *
+ * Media files on disk come last: what the texts of the nodes settle is settled first, and the bytes
+ * of a file are read only when nothing cheaper has given the answer.
  */
 #include "model/NodeEquality.h"
 
@@ -69,24 +72,79 @@
     return p;
 }
 
-bool nodeEqualityFileExists(const QString &path)
+/// The path can be looked up on disk at all.
+bool canBeLookedUp(const QString &path)
 {
     const QString p = localPath(path);
     // A relative path would be looked up from the working directory of the process, so it counts
     // as not found.
-    return !p.isEmpty() && !QDir::isRelativePath(p) && QFileInfo(p).isFile();
-}
-
-/// Equal texts; else, when both files exist, the same bytes; else (one or both
-/// missing) the same file name, case ignored.
-bool sameMediaFile(const QString &a, const QString &b)
+    return !p.isEmpty() && !QDir::isRelativePath(p);
+}
+
+/// The same file name, case ignored, whatever the folders.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return ExtractNamePart(a).compare(ExtractNamePart(b), Qt::CaseInsensitive) == 0;
+}
+
+/// What two FILE texts tell about the files they name, without a look at the disk.
+enum class FileVerdict { Same, Different, AskDisk };
+
+FileVerdict compareFileTexts(const QString &a, const QString &b)
 {
     if (a == b)
-        return true;
-    if (nodeEqualityFileExists(a) && nodeEqualityFileExists(b))
-        return AreFilesIdentical(localPath(a), localPath(b));
-    return ExtractNamePart(a).compare(ExtractNamePart(b), Qt::CaseInsensitive) == 0;
-}
+        return FileVerdict::Same;
+    // The bytes count only when both files exist, so one path that can't be looked up is enough
+    // to leave the decision to the names.
+    if (!canBeLookedUp(a) || !canBeLookedUp(b))
+        return sameFileName(a, b) ? FileVerdict::Same : FileVerdict::Different;
+    return FileVerdict::AskDisk;
+}
+
+using TextPair = std::pair<QString, QString>;
+
+/// Pairs of FILE texts that only the disk can settle. All of them must name
+/// the same file, so they may be asked in any order, the cheap questions first.
+class PendingFiles
+{
+public:
+    bool IsEmpty() const { return m_pairs.isEmpty(); }
+
+    // Both directions of a comparison bring the same pair. Ordered by text it is one key, and its
+    // files are compared once.
+    void Add(const QString &a, const QString &b)
+    {
+        m_pairs.insert(a < b ? TextPair(a, b) : TextPair(b, a));
+    }
+
+    /// For every pair: when both files exist, the same bytes; else (one or
+    /// both missing) the same file name, case ignored.
+    bool AllSame() const
+    {
+        std::vector<TextPair> toRead;
+        for (const TextPair &p : m_pairs) {
+            const QFileInfo first(localPath(p.first));
+            const QFileInfo second(localPath(p.second));
+            if (!first.isFile() || !second.isFile()) {
+                if (!sameFileName(p.first, p.second))
+                    return false;
+                continue;
+            }
+            // Files of different size can't hold the same bytes, which spares reading any file.
+            if (first.size() != second.size())
+                return false;
+            toRead.push_back(p);
+        }
+        for (const TextPair &p : toRead) {
+            if (!AreFilesIdentical(localPath(p.first), localPath(p.second)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QSet<TextPair> m_pairs;
+};
 
 // Record numbers and unique ids may differ between two copies of the same data, so no grade looks
 // at them. The alternative path is passed over in the strict grade alone.
@@ -105,10 +163,18 @@
 public:
     explicit TreeComparison(Grade grade) : m_grade(grade) {}
 
+    bool Run(const TMyData *a, const TMyData *b)
+    {
+        return HoldsInMemory(a, b) && m_files.AllSame();
+    }
+
+    /// The files that HoldsInMemory left open; none means that its answer is final.
+    const PendingFiles &Files() const { return m_files; }
+
     // A loop over a list instead of recursion, so deep trees and long chains of records don't use
     // up the call stack. The first pair that fails decides the answer, and an empty list means
-    // that all held.
-    bool Run(const TMyData *a, const TMyData *b)
+    // that all held, apart from the files still to be compared.
+    bool HoldsInMemory(const TMyData *a, const TMyData *b)
     {
         push(a, b);
         while (!m_work.empty()) {
@@ -161,12 +227,26 @@
                 push(ra, rb);
                 return true; // the children of the links are not compared
             }
-            if (a->GetTagId() != KnownTag::FILE || !sameMediaFile(a->GetValue(), b->GetValue()))
+            if (!mayNameSameFile(a, b))
                 return false;
         }
         // Both directions are needed: a fact that b alone has goes unnoticed while the children of
         // a are gone through.
         return children(a, b) && children(b, a);
+    }
+
+    /// False for other tags than FILE and for texts that name different files.
+    /// A pair that only the disk can settle passes here and is noted in m_files.
+    bool mayNameSameFile(const TMyData *a, const TMyData *b)
+    {
+        if (a->GetTagId() != KnownTag::FILE)
+            return false;
+        const QString textA = a->GetValue();
+        const QString textB = b->GetValue();
+        const FileVerdict verdict = compareFileTexts(textA, textB);
+        if (verdict == FileVerdict::AskDisk)
+            m_files.Add(textA, textB);
+        return verdict != FileVerdict::Different;
     }
 
     /// Each child of a against b's first child of its tag.
@@ -185,8 +265,7 @@
                 continue;
             }
             if (m_grade == Grade::Equal) {
-                if (!sameValue(x, y) &&
-                    !(x->GetTagId() == KnownTag::FILE && sameMediaFile(y->GetValue(), x->GetValue())))
+                if (!sameValue(x, y) && !mayNameSameFile(x, y))
                     return false;
             } else if (valuesConflict(x, y, m_grade)) {
                 // For plain values resolve gives the nodes themselves, and check then fails on the
@@ -209,6 +288,7 @@
     Grade m_grade;
     std::vector<NodePair> m_work;
     QSet<NodePair> m_seen;
+    PendingFiles m_files;
 };
 
 /// Two texts agree (+1), conflict (-1) or neither (0, one of them empty).
@@ -231,20 +311,31 @@
     return record ? record : node;
 }
 
-// The file texts of a media node, read once. An empty found means that the file was not found;
-// takeFileOf changes node and texts together so that they stay in step.
+// The file texts of a media node, read once. The path found on disk is filled in by
+// MediaFilesMatch when it is needed; takeFileOf changes node and texts together so that they stay
+// in step.
 struct MediaFile {
     TMyData *node;
-    QString text; // FILE, else _FILE
-    QString alt;  // FILE._ALTPATH
-    QString found;
+    QString text;  // FILE, else _FILE
+    QString alt;   // FILE._ALTPATH
+    QString found; // empty before the search, and after it when the file was not found
 };
 
 // The node must not be null, as its values are read at once; MediaFilesMatch tests this first.
-MediaFile mediaFileOf(const TOpenFamily &family, TMyData *node)
+// The disk is not asked here.
+MediaFile mediaFileOf(TMyData *node)
 {
     TMyData *m = mediaNodeOf(node);
-    return {m, MediaFileValue(m), m->GetValueAt("FILE._ALTPATH"), MediaFoundPath(family, m)};
+    return {m, MediaFileValue(m), m->GetValueAt("FILE._ALTPATH"), QString()};
+}
+
+/// The evidence left when a file is missing. A file name alone is weak, so a
+/// title is required too: not empty and equal to the letter, while the file
+/// names may differ in case.
+bool sameTitleAndName(const MediaFile &a, const MediaFile &b)
+{
+    const QString title = a.node->GetValueAt("TITL");
+    return !title.isEmpty() && title == b.node->GetValueAt("TITL") && sameFileName(a.text, b.text);
 }
 
 /// `to` names the file of `from`: its FILE text and alternative folder.
@@ -363,23 +454,24 @@
 {
     if (!a || !b)
         return false;
-    MediaFile fa = mediaFileOf(family, a);
-    MediaFile fb = mediaFileOf(family, b);
-    // Both links lead to one node, so there is no file text to carry over.
+    MediaFile fa = mediaFileOf(a);
+    MediaFile fb = mediaFileOf(b);
+    // Both links lead to one node, so there is no file text to carry over and no file to look for.
     if (fa.node == fb.node)
         return true;
+    const bool textsAgree = sameTitleAndName(fa, fb);
+    fa.found = MediaFoundPath(family, fa.node);
+    // Without a's file the match rests on title and name, wherever b's file lies, so b's file is
+    // not searched for when these differ.
+    if (fa.found.isEmpty() && !textsAgree)
+        return false;
+    fb.found = MediaFoundPath(family, fb.node);
     if (!fa.found.isEmpty() && fa.found.compare(fb.found, Qt::CaseInsensitive) == 0) {
         takeFileOf(fb, fa);
         return true;
     }
     if (fa.found.isEmpty() || fb.found.isEmpty()) {
-        // A file name alone is weak evidence, so a title is required too: not empty and equal to
-        // the letter, while the file names may differ in case.
-        const QString titleA = fa.node->GetValueAt("TITL");
-        const bool sameTitleAndName =
-            !titleA.isEmpty() && titleA == fb.node->GetValueAt("TITL") &&
-            ExtractNamePart(fa.text).compare(ExtractNamePart(fb.text), Qt::CaseInsensitive) == 0;
-        if (!sameTitleAndName)
+        if (!textsAgree)
             return false;
         // At least one file is missing here. If b's is, also when both are, b takes the texts of
         // a; otherwise a is the one without a file.
@@ -406,10 +498,28 @@
     if (!other)
         return false;
     bool found = false;
-    // The assignment both keeps the result and stops the walk at the first equal node. The walk
-    // starts with this node itself, so it can be its own match.
-    walkWithFamilies(this, [&](const TMyData *n) { return found = NodesEqual(n, other); });
-    return found;
+    // One entry for each node that is equal if its files are.
+    std::vector<PendingFiles> undecided;
+    // The walk starts with this node itself, so it can be its own match. It stops at the first
+    // node that is equal without a look at the disk; a node that depends on files is put aside,
+    // as a later one may make reading them needless.
+    walkWithFamilies(this, [&](const TMyData *n) {
+        TreeComparison comparison(Grade::Equal);
+        if (!comparison.HoldsInMemory(n, other))
+            return false;
+        if (comparison.Files().IsEmpty())
+            found = true;
+        else
+            undecided.push_back(comparison.Files());
+        return found;
+    });
+    if (found)
+        return true;
+    for (const PendingFiles &files : undecided) {
+        if (files.AllSame())
+            return true;
+    }
+    return false;
 }
 
 bool DeleteChildrenWithValue(TMyData *node, QByteArrayView tag, const QString &value)
